After the close frame, the round-trip fuzzer tries a text message, a binary message and a ping in one go, so an error from the first hides the other two. Each should be tried by itself, as should a second close, and a leak should be reported by kind. Bits 2-3 of byte 3 should choose whole late messages or fragments of 1 to 3 bytes.

The closing part of the fuzz target calls `WriteData` with a text, `WriteData` with three bytes and `Ping`, all inside one `try` block, and swallows any `std::exception`. The connection's header says that data frames and pings are refused with a `TkyrWSException` once a close frame is out. The text write therefore probably throws, and control goes straight to the empty `catch`. In that case the binary write and the ping never run, and the check that nothing follows the close frame only ever judges the text path. A frame layer that let a late ping through would go unnoticed.

Take a settings byte 3 of 1, a close from the client. The expected close frame is 2 + 4 + 2 = 8 bytes. Today, if the text write throws, the output holds those 8 bytes and the check passes without a binary message or a ping having been attempted. With the new lines the same input first verifies the 8 bytes, then makes four separate attempts: text, binary, ping and a second close. After each of them the output has to be empty. With byte 3 set to 9, bits 2-3 give 2, so the text "late" is offered in fragments of 2 bytes. At present 9 behaves exactly like 1, because this part reads only bits 0 and 1.

I take the close frame out of the output before the late attempts rather than after them. The existing checks on its opcode and size then judge what `Close` itself wrote, and every later byte belongs to one known attempt. The fault text can name that attempt, which one combined size check at the end cannot do. Wrapping each call in its own `try` and keeping the single check would also run all of them, but it would leave the reader guessing which one leaked. A small local lambda keeps the four attempts to one line each.

An attempt may still be refused by an exception or quietly, since the present comment allows both and I have no reason to narrow that. The second `Close` belongs here because the header promises that a second close frame is not sent. The fragment size matters because a fragmented message probably takes a different write path from a whole one, and both have to respect the close. I use two spare bits for it instead of always trying both forms, so the fuzzer explores them and a failing input stays simple to read. A value of 0 means a whole message, which matches how `WriteData` treats its default size. The binary payload grows to four bytes so that even fragments of 3 bytes give more than one frame.

Existing inputs stay valid, although those with bits 2-3 set now select fragments. The peer still receives only the first `closeSize` bytes of `wire`, so the final check for code 1000 is fed as before. To confirm that the target can catch a leak, it is worth temporarily disabling the refusal for pings alone and checking that the fault names the ping.

@@ -8,7 +8,9 @@
 //           (frgAll), bit 7 UTF-8 checks.
 //   byte 1: low nibble N - 8, high nibble M - 8 (window bits 8 to 15; deflate-frame uses N).
 //   byte 2: MaxMessageSize of both readers: 0 none, else v * 16 bytes (a message above it is not sent).
-//   byte 3: bit 0 the script ends with a close (bit 1: from the server, else from the client).
+//   byte 3: bit 0 the script ends with a close (bit 1: from the server, else from the client); after it
+//           the closing side still tries a text and a binary message (bits 2-3: in fragments of that many
+//           bytes, 0: whole), a ping and a second close, none of which may reach the wire.
 // Each step: one byte, bit 0 the side that sends (0 client, 1 server), bits 1-3 the kind, bits 4-7 a
 // parameter p; then the kind's data, each payload as a length byte and that many bytes:
 //   0 text, whole                         1 binary, whole (p of 7 and more: the payload repeated
@@ -335,19 +337,29 @@
   TSide& closer = (h[3] & 2) != 0 ? server : client;
   TSide& peer = (h[3] & 2) != 0 ? client : server;
   Send(closer, [&] { closer.Conn.Close(); });
-  // Sending on after the close frame: refused with an error or quietly, never on the wire.
-  try {
-    closer.Conn.WriteData(std::string("late"));
-    closer.Conn.WriteData(kyr::TBytes{1, 2, 3});
-    closer.Conn.Ping("late");
-  } catch (const std::exception&) {
-  }
   const kyr::TBytes wire = closer.Conn.TakeOutput();
   // The close frame is two header bytes, the key on the client, and the code.
   const std::size_t closeSize = 2 + (closer.Server ? 0 : 4) + 2;
   if (wire.size() < closeSize || (wire[0] & 0x0F) != 0x8) Fault("no close frame was sent");
   if (wire.size() > closeSize)
     Fault(std::to_string(wire.size() - closeSize) + " bytes were sent after the close frame");
+  // Sending on after the close frame: refused with an error or quietly, never on the wire. Each kind is
+  // tried by itself, so that the refusal of one does not hide the next.
+  auto TryLate = [&](const char* aKind, auto aAction) {
+    try {
+      aAction();
+    } catch (const std::exception&) {
+    }
+    const std::size_t written = closer.Conn.TakeOutput().size();
+    if (written > 0)
+      Fault(std::string("the ") + closer.Name + " wrote " + std::to_string(written) + " bytes for " + aKind +
+            " after the close frame");
+  };
+  const int lateSize = (h[3] >> 2) & 3;
+  TryLate("a text message", [&] { closer.Conn.WriteData(std::string("late"), lateSize); });
+  TryLate("a binary message", [&] { closer.Conn.WriteData(kyr::TBytes{1, 2, 3, 4}, lateSize); });
+  TryLate("a ping", [&] { closer.Conn.Ping("late"); });
+  TryLate("a second close", [&] { closer.Conn.Close(); });
   peer.Conn.Feed(wire.data(), closeSize);
   try {
     peer.Conn.ReadData(peer.Server);
